The full-screen callbacks in the ad network test fixture discard the ad unit id, so the shared log says which format an event belongs to but not which unit. If two units of one format are in play, a callback that names the wrong unit goes unnoticed. We want tests that use two units of the same format and check which one loads, displays, pays, hides or is refused, and that using one leaves the other ready. Two banners should be covered in the same way. Existing log expectations must keep working as they are written.

The callbacks that Record builds all receive the ad unit id as their first parameter, and all of them leave that parameter unnamed. What reaches the log is the format, the event and sometimes a detail such as an error code or a placement. The id is thrown away at the only point where a test could have seen it.

That matters as soon as two units of one format are loaded. Suppose a test loads "r2" and then "r1", both rewarded. With the present callbacks the log holds "rewarded:loaded" twice, and it holds the same two strings if the network reports the units in the opposite order, or reports "r1" twice and "r2" not at all. No comparison against the log can tell these cases apart.

The network's interface makes promises at exactly this level. Ready and show calls take a unit id, the units are kept in a std::map keyed by that id, and a comment on the load order says that loads which end in the same tick report in request order. A std::map iterates by key, so a slip in that ordering would show up as alphabetical order, and only a log that names the unit would reveal it.

The most direct fix is to put the id into every entry unconditionally. I decide against it, because the existing expectations compare whole strings. The check just before the new tests, for example, expects "rewarded:displayfailed:" followed by the kAdErrorNotReady code. Every such expectation would have to be rewritten for tests that probably gain nothing from the id, and that rewriting would hide the real purpose.

A second vector that holds only the ids is another possibility. It would have to be cleared in step with log, and it would drift out of step as soon as something else, such as the "init" entry, is pushed to log alone. A mismatch would then be hard to read. One string that carries unit, format and event keeps the fixture's idea that a single comparison checks the event and its detail together.

So I make it an option on the fixture: a bool member, logUnits, which is false by default. While it is true, each entry from the full-screen callbacks starts with the unit id and a slash. The example above then gives "r2/rewarded:loaded" followed by "r1/rewarded:loaded", and a swapped or duplicated id changes the strings. With the flag left false, the entries stay "rewarded:loaded" and "rewarded:loaded", exactly as now.

The decision belongs in one place, so the callbacks all go through a small helper, Note, which takes the unit and the finished entry. It reads logUnits when the callback runs and not when Record builds it. This is important because SetUp registers the callbacks before a test body starts, and a flag captured by value at that moment would always be false. It also means that a test can load first and switch the flag on afterwards, provided that it clears the log in between.

The first new test loads two rewarded units in reverse alphabetical order. It runs one tick and clears the log before the loads, so that the initialisation entry is out of the way. After the loads it expects the request order. Then it shows "r1", checks that "r1" is used up at once while "r2" is still ready, and checks that the ad on screen carries the id "r1". When that ad has ended, the log must hold displayed, reward and hidden, all for "r1".

The same test goes on to show "r2" without loading again. This is stronger than asking whether "r2" is ready, because it proves that the remaining ad can really be displayed and pays under its own id. At the end the rewarded show count must be 2, which follows from the interface's description of the counter as displayed callbacks per format.

The second test covers the opposite mistake, where readiness is treated as a property of the format. Only "i1" is loaded, and "i2" is shown. The expected entry is "i2/interstitial:displayfailed:" plus the kAdErrorNotReady code, which is -24. No ad may be on screen, and "i1" must still be ready. Showing "i1" afterwards has to display it, and the interstitial count must then be 1, so the refused request does not count as an impression.

The third test asks for a second rewarded unit while the first is on screen. The log must name "r1" for the displayed entry and "r2" for the refusal with kAdErrorFullscreenAlreadyShowing, and the ad on screen must still be "r1" with placement "a". I do not assert whether "r2" stays ready after the refusal, because the interface does not say so and a test should not turn a guess into a requirement.

Banners use BannerCallbacks, which the fixture's Record does not build, so the flag has no effect on them. The banner test therefore collects the ids in a local vector through onLoaded. It creates "b2" before "b1", expects the ids in that order, then hides "b2" and expects "b1" to remain visible. Showing "b2" again must make it visible without another tick, while "b1" stays as it was.

All timing stays with the fixture's Run helper. The interface's default load time is 0.5 seconds, so 0.6 seconds of ticks is enough for a load, and the shown ads are given 2.2 seconds of ticks in total, against the fixture's usual two-second length. I still have to check the latter against the default in SetModes, but nothing in the new tests depends on the exact tick in which an ad ends.

Two comments need to follow the change. The one above the fixture class gives the entry format as "<format>:<event>", which is no longer the only form, so it has to mention the longer one and the flag that selects it. The comment at the top of the file explains how to read the log, and a sentence there tells the author of the next test with several units that the option exists.

@@ -4,7 +4,8 @@
  * test sets the behaviour, loads, runs the clock past the load time, shows, runs again and
  * compares. Outcomes arrive during Tick and not inside the call that caused them, so the clock
  * must move before a log check, while readiness and visibility can be read straight after a call.
- * Clearing the log between phases leaves out earlier entries such as "init".
+ * Clearing the log between phases leaves out earlier entries such as "init". Tests with several ad
+ * units of one format set logUnits, so that each full-screen entry also names its unit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every callback of both full-screen formats as "<format>:<event>".
+// Records the callbacks of both full-screen formats as "<format>:<event>", or as
+// "<unit>/<format>:<event>" while logUnits is set.
 class AdNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +36,24 @@
   // both event and detail.
   FullscreenAdCallbacks Record(std::string format) {
     FullscreenAdCallbacks cb;
-    cb.onLoaded = [this, format](const std::string&, const AdInfo&) { log.push_back(format + ":loaded"); };
-    cb.onLoadFailed = [this, format](const std::string&, const AdError& e) {
-      log.push_back(format + ":loadfailed:" + std::to_string(e.code));
+    cb.onLoaded = [this, format](const std::string& unit, const AdInfo&) { Note(unit, format + ":loaded"); };
+    cb.onLoadFailed = [this, format](const std::string& unit, const AdError& e) {
+      Note(unit, format + ":loadfailed:" + std::to_string(e.code));
     };
-    cb.onDisplayed = [this, format](const std::string&, const AdInfo& i) {
-      log.push_back(format + ":displayed:" + i.placement);
+    cb.onDisplayed = [this, format](const std::string& unit, const AdInfo& i) {
+      Note(unit, format + ":displayed:" + i.placement);
     };
-    cb.onDisplayFailed = [this, format](const std::string&, const AdError& e, const AdInfo&) {
-      log.push_back(format + ":displayfailed:" + std::to_string(e.code));
+    cb.onDisplayFailed = [this, format](const std::string& unit, const AdError& e, const AdInfo&) {
+      Note(unit, format + ":displayfailed:" + std::to_string(e.code));
     };
-    cb.onHidden = [this, format](const std::string&, const AdInfo&) { log.push_back(format + ":hidden"); };
-    cb.onRewardReceived = [this, format](const std::string&, const AdInfo&) { log.push_back(format + ":reward"); };
+    cb.onHidden = [this, format](const std::string& unit, const AdInfo&) { Note(unit, format + ":hidden"); };
+    cb.onRewardReceived = [this, format](const std::string& unit, const AdInfo&) { Note(unit, format + ":reward"); };
     return cb;
+  }
+
+  // Reads logUnits when the callback runs, so a test can set it after SetUp registered the callbacks.
+  void Note(const std::string& unit, const std::string& entry) {
+    log.push_back(logUnits ? unit + "/" + entry : entry);
   }
 
   void Run(float seconds, float dt = 0.1f) {
@@ -67,6 +74,7 @@
 
   AdNetwork network;
   std::vector<std::string> log;
+  bool logUnits = false;  // put the ad unit id in front of each full-screen entry
 };
 
 TEST_F(AdNetworkTest, RewardedBehavioursReportTheirOwnSequence) {
@@ -125,6 +133,71 @@
   EXPECT_EQ(log, std::vector<std::string>{"rewarded:displayfailed:" + std::to_string(kAdErrorNotReady)});
 }
 
+TEST_F(AdNetworkTest, UnitsOfOneFormatLoadInRequestOrderAndAreUsedUpSeparately) {
+  SetModes(RewardedMode::Reward, InterstitialMode::Show);
+  Run(0.1f);
+  log.clear();
+  logUnits = true;
+  // Requested against alphabetical order, so a report sorted by unit id would fail.
+  network.LoadRewardedAd("r2");
+  network.LoadRewardedAd("r1");
+  Run(0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r2/rewarded:loaded", "r1/rewarded:loaded"}));
+  log.clear();
+  network.ShowRewardedAd("r1", "p");
+  EXPECT_FALSE(network.IsRewardedAdReady("r1"));
+  EXPECT_TRUE(network.IsRewardedAdReady("r2"));
+  Run(0.1f);
+  std::optional<ShownAd> shown = network.GetShownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "r1");
+  Run(2.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1/rewarded:displayed:p", "r1/rewarded:reward", "r1/rewarded:hidden"}));
+  log.clear();
+  // The second ad was loaded along with the first and needs no new load.
+  network.ShowRewardedAd("r2", "q");
+  Run(2.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r2/rewarded:displayed:q", "r2/rewarded:reward", "r2/rewarded:hidden"}));
+  EXPECT_EQ(network.GetShowCount(AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdNetworkTest, AReadyUnitDoesNotStandInForAnotherOfItsFormat) {
+  SetModes(RewardedMode::Reward, InterstitialMode::Show);
+  network.LoadInterstitial("i1");
+  Run(0.6f);
+  log.clear();
+  logUnits = true;
+  network.ShowInterstitial("i2", "p");
+  Run(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"i2/interstitial:displayfailed:" + std::to_string(kAdErrorNotReady)});
+  EXPECT_FALSE(network.GetShownAd().has_value());
+  EXPECT_TRUE(network.IsInterstitialReady("i1"));
+  log.clear();
+  network.ShowInterstitial("i1", "p");
+  Run(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"i1/interstitial:displayed:p"});
+  EXPECT_EQ(network.GetShowCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdNetworkTest, ASecondUnitOfTheShownFormatIsRefusedUnderItsOwnId) {
+  SetModes(RewardedMode::Reward, InterstitialMode::Show);
+  network.LoadRewardedAd("r1");
+  network.LoadRewardedAd("r2");
+  Run(0.6f);
+  log.clear();
+  logUnits = true;
+  network.ShowRewardedAd("r1", "a");
+  network.ShowRewardedAd("r2", "b");
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "r1/rewarded:displayed:a",
+                     "r2/rewarded:displayfailed:" + std::to_string(kAdErrorFullscreenAlreadyShowing)}));
+  std::optional<ShownAd> shown = network.GetShownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "r1");
+  EXPECT_EQ(shown->placement, "a");
+}
+
 TEST_F(AdNetworkTest, InterstitialShowsForItsLengthOrFails) {
   SetModes(RewardedMode::Reward, InterstitialMode::Show, 3.0f);
   network.LoadInterstitial("i");
@@ -217,6 +290,23 @@
   EXPECT_TRUE(network.IsBannerVisible("b"));
 }
 
+TEST_F(AdNetworkTest, HidingOneBannerLeavesTheOtherVisible) {
+  std::vector<std::string> banner;
+  BannerCallbacks cb;
+  cb.onLoaded = [&](const std::string& unit, const AdInfo&) { banner.push_back(unit); };
+  network.SetBannerCallbacks(cb);
+  network.CreateBanner("b2", BannerPosition::BottomCenter);
+  network.CreateBanner("b1", BannerPosition::TopCenter);
+  Run(0.6f);
+  EXPECT_EQ(banner, (std::vector<std::string>{"b2", "b1"}));
+  network.HideBanner("b2");
+  EXPECT_FALSE(network.IsBannerVisible("b2"));
+  EXPECT_TRUE(network.IsBannerVisible("b1"));
+  network.ShowBanner("b2");
+  EXPECT_TRUE(network.IsBannerVisible("b2"));
+  EXPECT_TRUE(network.IsBannerVisible("b1"));
+}
+
 TEST(AdBehaviourNamesTest, DriverNamesRoundTrip) {
   for (const char* name : {"reward", "skip", "fail", "notready"})
     EXPECT_STREQ(ToString(*ParseRewardedMode(name)), name);
